Script arithmetic can produce NaN or infinity, for example from 0/0. The CEGUI.Imageset define functions hand such numbers straight to the toolkit, and so do the native resolution and display size functions of Imageset and ImagesetManager. An image can then take a name with an area that has no meaning, and one bad size can spoil the scaling of an auto-scaled imageset. These calls should leave the imagesets as they were and write one UI log line saying what was refused and why. Calls with finite numbers and calls with nil arguments must behave as they do today.

The functions in question stand between scripts and the Imageset members, and today the one thing they test is whether a pointer argument is null. ceguiLua_Imageset_defineImage tests nothing: it builds a Rect from x, y, x + width and y + height and passes it on. The numbers themselves are trusted, although they come from script arithmetic, where a division by zero gives infinity or NaN without any error.

A bad area matters because of what it leaves behind. Imageset::defineImage logs and refuses a taken name or an area of negative size, but NaN compares false with everything, so a test for a negative size probably lets it through. Image itself documents that an area may have a "negative, huge or undefined size", which suggests that such images can exist. Once one does, its name is taken, and a later correct definition under that name is refused until somebody undefines the image.

Sizes do wider damage. An auto-scaled imageset scales its images by the display size over the native resolution, and Image reports its size and offset after that scaling. With a NaN native width the horizontal factor is NaN as well, so the width of every image in that imageset is lost. The manager's notifyDisplaySizeChanged passes its size to every imageset, so one bad call there can reach all of the auto-scaled ones.

I put the test in these binding functions and not in the toolkit members. The bindings already exist to absorb what scripts may pass and the members cannot sensibly take, such as null pointers. Changing the members would also affect C++ callers, which is more than this problem needs. Clamping or replacing a bad number with zero is the other obvious choice, but it would define a wrong image that still occupies the name, and the script's mistake would stay hidden.

For areas I test the width and height that Rect computes and do not test the four edges one by one. Rect::getWidth is right minus left, and that difference is finite only if both edges are: with an infinite or NaN edge, the result is infinite or NaN. The same test also catches two finite edges that lie so far apart that their difference overflows a float. The raw script arguments would be the wrong thing to test, because x and width can both be finite while x + width is not.

Take defineImage on an imageset named hud with name icon, x NaN, y 0, width 16 and height 16. The present line builds a Rect with left NaN, top 0, right NaN and bottom 16 and hands it to the member. Under the new lines getWidth gives NaN, so acceptImage returns false and the member is not called. The log gets "Imageset::defineImage - The Image 'icon' was not defined in Imageset 'hud': its area is not finite." The name icon stays as free as it was before the call.

A second example is setNativeResolution on hud with width 1024 and height infinity. Today that size goes straight to the member, and dividing a finite display height by infinity gives a vertical factor of 0, so an auto-scaled imageset would report images of no height. With the new test the whole size is ignored, the previous resolution stays in force, and the line reads "Imageset::setNativeResolution - The size for Imageset 'hud' was ignored: its height is not finite." I refuse both axes together, because keeping the good width and dropping the height would give a resolution that the script never asked for.

The four define functions share acceptImage, which takes the finished Rect and the offset. That way the message and the rule exist once, while each function keeps its own call to the member. For ceguiLua_Imageset_defineImageSized this means building a Rect from position and size just for the test, and then still calling the overload that takes position and size. I could pass the Rect on instead, but I would then rely on both overloads computing the same edges, which is probably true but gains nothing here.

The null tests have to come first, since the new checks dereference the same pointers. In ceguiLua_Imageset_defineImageRect the added condition sits behind area && offset, and the two functions that need a Rect before the test return early instead. A nil argument therefore still defines nothing and writes no log line from these functions, which is what the binding header promises for nil objects.

When both the area and the offset are bad, the message names the area, and when both axes of a size are bad, it names the width. One line per refused call is enough to find the script. Listing every bad number would make the text longer without making the cause any clearer.

ImagesetManager's notification needs its own check before the member is called, because the manager probably forwards the size to the imagesets without going through the single-imageset binding. Checking once at the top also gives one log line per call and not one per imageset. There is no single imageset to name in that case, so acceptSize takes a null imageset to mean all of them and writes "every Imageset" in the message.

I deliberately leave zero and negative values alone. They are ordinary finite numbers, and the toolkit already has its own answer for an area of negative size, including its own log line, which should keep appearing. A zero native resolution still reaches setNativeResolution exactly as it does now. Whether the member guards the division in that case has to be checked separately, and I do not want to change its meaning from here.

One behaviour shifts slightly for calls that were already going to fail. If a script passes a NaN area under a name that is taken, today's message from the member about the taken name gives way to the new one about the area. The outcome is the same, since nothing is defined in either case. It also has to be checked that the build does not use floating-point options that assume NaN never occurs, because std::isfinite can be optimised away under them.

Tests should pin down each define function with a NaN in the area and with an infinite offset, expecting that isImageDefined stays false and that a later correct definition under the same name succeeds. One case should use x 3e38 with width 3e38, where both arguments are finite but the right edge overflows. For sizes, getNativeResolution should keep its old value after a refused call, and the scaling factors should survive a refused display size through both the imageset and the manager. Finite calls, a negative area and nil arguments belong in the tests too, as cases that must not produce the new log lines.

@@ -1,7 +1,10 @@
 /*
  * Puts script-friendly functions in front of Imageset and ImagesetManager. Scripts pass objects as
  * pointers that may be null, while the toolkit members take references, so pointers are tested
- * here before they are dereferenced. The size and offset getters share one image lookup with a
+ * here before they are dereferenced. Script arithmetic can also give infinite or undefined numbers
+ * (0/0 raises no error there), so image areas, image offsets, native resolutions and display sizes
+ * that are not finite are refused here with one log line, before they reach the toolkit and spoil
+ * an image or the scaling. The size and offset getters share one image lookup with a
  * logged fallback, and the creating functions settle name, texture and action conflicts before or
  * around the manager's own create calls.
  */
@@ -15,7 +18,64 @@
 #include "ui/third/cegui/image/ImagesetManager.h"
 #include "ui/third/cegui/script/lua/ToluaSystemBinding.h"
 
+#include <cmath>
+
 using namespace CEGUI;
+
+namespace
+{
+bool isFiniteSize(const Size& size)
+{
+    return std::isfinite(size.d_width) && std::isfinite(size.d_height);
+}
+
+bool isFinitePoint(const Point& point)
+{
+    return std::isfinite(point.d_x) && std::isfinite(point.d_y);
+}
+
+/// Whether the area has finite edges and a finite width and height.
+bool isFiniteArea(const Rect& area)
+{
+    // The difference of two edges is finite only when both edges are, so the size answers for the
+    // edges too. It also catches finite edges that lie too far apart for a float.
+    return isFiniteSize(area.getSize());
+}
+
+/// Whether a script may define the image `name` with `area` and `offset`: both must be finite.
+/// Otherwise one log line names the image, the imageset and the part that is not (the area when
+/// both are bad).
+bool acceptImage(const Imageset& imageset, const String& name, const Rect& area,
+                 const Point& offset)
+{
+    const bool areaIsFinite = isFiniteArea(area);
+    if (areaIsFinite && isFinitePoint(offset))
+        return true;
+    // Zero and negative sizes are finite: they are left to Imageset::defineImage, which has its
+    // own answer for them.
+    logThroughRoute(String("Imageset::defineImage - The Image '") + name +
+                    "' was not defined in Imageset '" + imageset.getName() + "': its " +
+                    (areaIsFinite ? "offset" : "area") + " is not finite.");
+    return false;
+}
+
+/// Whether a script may hand `size` to the toolkit member `function`: both sides must be finite.
+/// Otherwise one log line names the member, the imageset (null: the call is for all of them) and
+/// the side that is not (the width when both are bad).
+bool acceptSize(const char* function, const Imageset* imageset, const Size& size)
+{
+    if (isFiniteSize(size))
+        return true;
+    String line(function);
+    line += " - The size for ";
+    line += imageset ? "Imageset '" + imageset->getName() + "'" : String("every Imageset");
+    line += " was ignored: its ";
+    line += std::isfinite(size.d_width) ? "height" : "width";
+    line += " is not finite.";
+    logThroughRoute(line);
+    return false;
+}
+} // namespace
 
 const Image* ceguiLua_Imageset_getImage(const Imageset* self, const String& name)
 {
@@ -70,42 +130,56 @@
 void ceguiLua_Imageset_defineImageOffset(Imageset* self, const String& name, float x, float y,
                                          float width, float height, const Vector2* offset)
 {
+    if (!offset)
+        return;
     // Rect takes edges, not a size: x 10, y 20, width 30, height 40 become left 10, top 20, right
-    // 40, bottom 60.
-    if (offset)
-        self->defineImage(name, Rect(x, y, x + width, y + height), *offset);
+    // 40, bottom 60. The edges are what gets tested, because a sum of two finite numbers can still
+    // overflow.
+    const Rect area(x, y, x + width, y + height);
+    if (acceptImage(*self, name, area, *offset))
+        self->defineImage(name, area, *offset);
 }
 
 void ceguiLua_Imageset_defineImage(Imageset* self, const String& name, float x, float y,
                                    float width, float height)
 {
-    self->defineImage(name, Rect(x, y, x + width, y + height), Point(0.0f, 0.0f));
+    const Rect area(x, y, x + width, y + height);
+    const Point offset(0.0f, 0.0f);
+    if (acceptImage(*self, name, area, offset))
+        self->defineImage(name, area, offset);
 }
 
 void ceguiLua_Imageset_defineImageRect(Imageset* self, const String& name, const Rect* area,
                                        const Vector2* offset)
 {
     // Both pointers are dereferenced, so one missing argument is enough to define nothing.
-    if (area && offset)
+    // The numbers are tested last, once both are known to be there.
+    if (area && offset && acceptImage(*self, name, *area, *offset))
         self->defineImage(name, *area, *offset);
 }
 
 void ceguiLua_Imageset_defineImageSized(Imageset* self, const String& name, const Vector2* position,
                                         const Size* size, const Vector2* offset)
 {
-    if (position && size && offset)
+    if (!position || !size || !offset)
+        return;
+    // The Rect serves the test alone; the toolkit member gets the position and size as the script
+    // gave them.
+    if (acceptImage(*self, name, Rect(*position, *size), *offset))
         self->defineImage(name, *position, *size, *offset);
 }
 
 void ceguiLua_Imageset_setNativeResolution(Imageset* self, const Size* size)
 {
-    if (size)
+    // A refused size leaves the resolution as it was on both axes, even when only one side is bad.
+    if (size && acceptSize("Imageset::setNativeResolution", self, *size))
         self->setNativeResolution(*size);
 }
 
 void ceguiLua_Imageset_notifyDisplaySizeChanged(Imageset* self, const Size* size)
 {
-    if (size)
+    // The scaling is computed from this size, so a refused one keeps the scaling in force.
+    if (size && acceptSize("Imageset::notifyDisplaySizeChanged", self, *size))
         self->notifyDisplaySizeChanged(*size);
 }
 
@@ -178,6 +252,8 @@
 
 void ceguiLua_ImagesetManager_notifyDisplaySizeChanged(ImagesetManager* self, const Size* size)
 {
-    if (size)
+    // Tested once for all imagesets: a refused size reaches none of them and logs a single line,
+    // however many are registered.
+    if (size && acceptSize("ImagesetManager::notifyDisplaySizeChanged", nullptr, *size))
         self->notifyDisplaySizeChanged(*size);
 }
